The code that lifts a lid over its doubled flap repeats its own geometry. Measuring a board's corners in the flap's frame is written out three times, picking the boards that start at or before a given x is written out twice, and the region two rectangles share is worked out twice. A change to one copy can easily miss the others, and the rules for what lies under a flap are hard to pick out. State each of these steps once. Which lids rise, by how much, and which are raised from the start must stay exactly as they are.

The lift depends on which boards lie under the flap and how high they reach, and the code answers that with a few small geometric steps. Those steps are spelled out in place wherever they are needed. Nothing is wrong with the results. The trouble is that the conditions that matter, such as the bounds on `top` and the test for reaching past the lid's edges, sit among loops that only gather coordinates.

The clearest repetition is the passage through `into`. The flap's boards, the lid and each candidate board all go through the same loop: apply `into` to every corner and add x and y to a `Rect`. The candidate loop differs only in that it also keeps the largest z. I want one function that returns both the rectangle and the highest z. The flap and lid take only the rectangle, and the candidate takes both.

The second repetition is the search along x. The rim check and the lift loop each call `std::upper_bound` over `byX` with the same comparison against `world[p].x0`, then walk an iterator from the beginning to that bound. Only the limit differs: `end3.x + reach` in one and `x1` in the other. A function that returns the front part of `byX` as a `std::span` lets both callers use a range-based for. It copies no panel numbers, and the span refers to a vector that outlives the loop.

I considered having that function filter the far side as well, since both loops skip boards whose `x1` falls short of a lower limit. That would need either a new vector for each query or a callback. A callback fits the rim check badly, because that check tests several more bounds in the same condition. The lower limit therefore stays in each loop, beside the other reasons to skip a board.

The third repetition is inside `Rect` and its use. `Overlaps` takes the smaller of the upper edges and the larger of the lower edges, and `pastTheLid` takes the same four values again to build `shared`. A `Shared` member gives the rectangle once, and `Overlaps` compares its sides with `by`. The subtraction and the strict comparison stay as they are, so a shared strip exactly `by` wide still does not count as an overlap.

Some values make this concrete. Take one rectangle from (0, 0) to (10, 5), another from (8, 1) to (20, 4), and `by` equal to 0.05. The present `Overlaps` computes 10 - 8 = 2 and 4 - 1 = 3 and returns true, and `shared` runs from (8, 1) to (10, 4). With `Shared`, the same four numbers come out first and the two differences follow from them. If the second rectangle starts at x = 12 instead, the x difference is 10 - 12 = -2 both ways, so the answer is false. `Shared` then returns a rectangle whose lower x is above its upper x. That is harmless because `pastTheLid` checks `Overlaps` before it reads the shared region, but the comment on the member should say so.

The search needs the same care at its boundary. If the sorted boards start at x = 0, 5, 5 and 9 and the limit is 5, `std::upper_bound` stops at the board starting at 9, so three boards are visited. The span ends at that same position, so boards starting exactly at the limit stay included. The order of visiting is also the order of `byX`, as it is today. A limit below 0 gives an empty span, and the loop body does not run.

For the measurement, the starting values matter. A `Rect` begins turned inside out at 1e300 and -1e300, and `top` begins at -1e300, so the first corner sets everything. I keep -1e300 as the default in the returned structure. A board with no corners would therefore still fail the lower bound on `top` if the search along x did not already leave it out, as it does now. The flap and lid measurements will also compute a highest z that is not used, which costs one `std::max` per corner. I prefer that to a second function that differs by one line.

I want the rest of the lift loop to read as before, so `under` and `top` remain as local names taken from the measured board. I avoid a structured binding there because the `pastTheLid` lambda captures `under` by reference, and some compilers have been slow to accept captured bindings. The helpers belong in the unnamed namespace next to `Rect`, since nothing outside needs them. The function that stacks the net's boards calls `LiftLidsOverTheirDoubledFlaps(net)`, and that call does not change.

A test should pin the outcome rather than the helpers. The useful cases are a net whose flap is wider than its lid and rests on end walls, with the expected `rise`, and one whose flap stays within the lid, where nothing should rise. A case with rims beside the lid's crease should also check `raised`. Existing tests of folded boxes probably cover some of this, which still has to be checked. Because every comparison and its operands are kept, exact equality with today's values is a fair expectation.

@@ -25,11 +25,39 @@
     void Add(double x, double y) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
+    // The rectangle both cover; turned inside out where they lie apart.
+    Rect Shared(const Rect& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
     bool Overlaps(const Rect& o, double by) const {
-        return std::min(x1, o.x1) - std::max(x0, o.x0) > by &&
-               std::min(y1, o.y1) - std::max(y0, o.y0) > by;
+        const Rect s = Shared(o);
+        return s.x1 - s.x0 > by && s.y1 - s.y0 > by;
     }
 };
+
+// A board in some frame: the rectangle round its corners there, and the highest of them.
+struct FlatExtent {
+    Rect flat;
+    double top = -1e300;
+};
+FlatExtent ExtentIn(const Pose& into, const std::vector<Vec3>& corners) {
+    FlatExtent e;
+    for (const Vec3& c : corners) {
+        const Vec3 l = into.Apply(c);
+        e.flat.Add(l.x, l.y);
+        e.top = std::max(e.top, l.z);
+    }
+    return e;
+}
+
+// The panels whose boards start at or before x, of byX (sorted by where world has them start).
+std::span<const std::size_t> StartingBy(double x, const std::vector<std::size_t>& byX,
+                                        const std::vector<Rect>& world) {
+    const auto last =
+        std::upper_bound(byX.begin(), byX.end(), x,
+                         [&](double limit, std::size_t p) { return limit < world[p].x0; });
+    return {byX.begin(), last};
+}
 
 // Whether boards off the lid stand at the level of the lid's crease just beyond an end of one of
 // its side creases (a crease of the lid running from an end of the crease it hangs from): a
@@ -62,11 +90,7 @@
                 continue;
             const Vec3 end3 = ends[e];
             const Vec3 along = Minus(end3, ends[1 - e]);
-            const auto last =
-                std::upper_bound(byX.begin(), byX.end(), end3.x + reach,
-                                 [&](double x, std::size_t p) { return x < world[p].x0; });
-            for (auto it = byX.begin(); it != last; ++it) {
-                const std::size_t q = *it;
+            for (const std::size_t q : StartingBy(end3.x + reach, byX, world)) {
                 if (isOwn(static_cast<int>(q)) || world[q].x1 < end3.x - reach ||
                     world[q].y0 > end3.y + reach || world[q].y1 < end3.y - reach)
                     continue;
@@ -158,40 +182,25 @@
         // In the flap's frame: its inside face at z = 0, toward the lid.
         const Pose into = poses[f].Inverse();
         double x0 = 1e300, x1 = -1e300;  // the flap's reach along x in the folded box
-        std::vector<Rect> boards(flap.size());
-        for (std::size_t i = 0; i < flap.size(); ++i)
-            for (const Vec3& c : corners[flap[i]]) {
-                const Vec3 l = into.Apply(c);
-                boards[i].Add(l.x, l.y);
-            }
+        std::vector<Rect> boards;
+        boards.reserve(flap.size());
+        for (std::size_t p : flap) boards.push_back(ExtentIn(into, corners[p]).flat);
         for (std::size_t p : flap) x0 = std::min(x0, world[p].x0), x1 = std::max(x1, world[p].x1);
-        Rect lidAt;  // the lid in the flap's frame
-        for (const Vec3& c : corners[lid]) {
-            const Vec3 l = into.Apply(c);
-            lidAt.Add(l.x, l.y);
-        }
+        const Rect lidAt = ExtentIn(into, corners[lid]).flat;  // the lid in the flap's frame
         // The highest board under the flap past the lid's edges, up to a board over the flap's
         // inside face (level with the lid).
         double most = 0;
-        const auto last = std::upper_bound(
-            byX.begin(), byX.end(), x1, [&](double x, std::size_t p) { return x < world[p].x0; });
-        for (auto it = byX.begin(); it != last; ++it) {
-            const std::size_t q = *it;
+        for (const std::size_t q : StartingBy(x1, byX, world)) {
             if (lidOf[q] == static_cast<int>(lid) || world[q].x1 < x0) continue;
-            Rect under;
-            double top = -1e300;
-            for (const Vec3& c : corners[q]) {
-                const Vec3 l = into.Apply(c);
-                under.Add(l.x, l.y);
-                top = std::max(top, l.z);
-            }
+            const FlatExtent board = ExtentIn(into, corners[q]);
+            const Rect& under = board.flat;
+            const double top = board.top;
             if (top <= tolerance - t || top > t + tolerance) continue;
             // Under the flap where it reaches past the lid's edges: under the lid itself, a
             // board would be in the lid's own board too.
             const auto pastTheLid = [&](const Rect& b) {
                 if (!b.Overlaps(under, tolerance)) return false;
-                const Rect shared{std::max(b.x0, under.x0), std::max(b.y0, under.y0),
-                                  std::min(b.x1, under.x1), std::min(b.y1, under.y1)};
+                const Rect shared = b.Shared(under);
                 return shared.x0 < lidAt.x0 - tolerance || shared.x1 > lidAt.x1 + tolerance ||
                        shared.y0 < lidAt.y0 - tolerance || shared.y1 > lidAt.y1 + tolerance;
             };
